The log record tests look up a field by its fixed 14-column zone. That only works while every earlier field is short: a field longer than a zone is cut, the fields after it are looked up in the wrong place, and stray text after a field goes unnoticed.

Find fields by the record's documented placement rule instead, and reject anything but blanks between them. Also cover fields of one to several zones with the note behind them, an unticked note, an empty note, and the remaining control characters inside a note. No existing check may be lost.

The weak point is the helper `FieldAt`. It takes the fourteen characters that start at column `14 * (field - 1)` and cuts them at the first blank or CR. That matches the format only while no earlier field has reached the end of its zone. The format itself is looser: `storage/log_record.h` says that each field after the first starts at the next column that is a multiple of 14, with at least one blank before it, and that a text which is not a number is written unchanged. A damaged text can therefore be longer than a zone, and everything behind it then moves.

A concrete case shows the first flaw. With `otkr` set to `abcdefghijklmnop`, sixteen characters that are not a number, the record should carry all sixteen in field 8. `FieldAt(LogRecord(state), 8)` can return at most fourteen, so it yields `abcdefghijklmn`. A test that expects the full text fails although the record is right, and a test that expects the short text accepts a record that really has been cut.

The second flaw concerns the fields behind a long one. If the first field is fourteen characters long, it fills columns 0 to 13, there is no blank before column 14, and the second field has to start at column 28. `FieldAt(record, 2)` reads columns 14 to 27, finds only blanks and returns an empty string. The helper cannot tell that outcome from a second field that really is empty.

The third flaw is quieter. Because the zone is cut at the first blank, a zone holding `0000 1` reads as `0000`, and the stray character goes unreported. The open-time test would pass on such a record. A helper that stands in for the log's readers should notice text that belongs to no field.

I replace the fixed lookup with a walk along the record. `FieldsOf` starts at column 0, takes the text up to the next blank or CR, and computes the next start as `(end / 14 + 1) * 14`. An end at column 13 gives 14, and an end at 14 gives 28, because the blank in front of the next field has to fit. An empty field at column 42 ends where it starts and gives 56, so an empty text still occupies its zone.

The walk collects ten fields and then takes the rest of the record as the note, including the closing CR LF. After each field it compares the stretch up to the next start with a string of blanks of the same length, and the failure message carries the field's number. If the record is too short, `substr` throws `std::out_of_range`, just as it does in `FieldAt` today. The test then fails, and no caller ever indexes a vector that is missing entries.

I considered keeping `FieldAt` and passing it a column instead of a field number. Each test would then have to work out the shifted columns by hand, and the unchecked gaps would remain. Using `kLogZoneWidth` in the helper is tempting too, but I keep the literal 14. The tests should pin the width of the written format, and a helper that followed the constant would silently agree with a changed one.

One thing must not get weaker. The present open-time check also proves that field 8 begins at column 98, since `FieldAt` looks nowhere else. The walk would find the field at whatever column the earlier fields push it to, so the text comparison alone would lose that guarantee. Each element therefore carries its column as well, and the open-time test expects 98 next to the text. The same table gains the sixteen-character open time, which the walk returns whole.

The walk derives its columns from the rule, so comparing columns alone would say little about the record. What makes the check real is the text found at those columns. In the new length test, `La` is a run of `x`, `T[1]` is `next` and the note is `note`. If the program placed `next` one zone too late, the walk would read an empty second field; if it placed it too early, the gap comparison or the text of the first field would fail.

The lengths sit on both sides of the zone borders: 1, 13, 14, 27, 28, 41 and 42. For 13 the second field starts at column 14, and for 14 it starts at 28. For 28 the text ends exactly at column 28, so the second field moves on to 42. The note always lies nine zones after the second field, which is 126 columns, so it starts at 140 for length 13 and at 168 for length 28. The test just before this one infers the shifted note from a record size of `154u + 2`, and here the note's own text is read at its column.

The note needs its own case for the tick. The header promises the note only when `Ch` is set, so a record whose `Text` is `a note` and whose `Ch` is false should have nothing but CR LF from column 140 on. With the tick it should read `a note` and CR LF. A ticked but empty note should again leave only CR LF. I check these with `substr(140)`, in the style of the neighbouring note tests, because the fields in front are short defaults and the absolute column is worth pinning.

The control-character check currently feeds one mixed note with `\x01`, `\x7f`, the two-byte form of U+0085, a stray `\xFF` and a zero byte. The comment above it explains why this matters: a line that holds a control character is taken for a damaged one. One forgotten code, such as escape or form feed, would therefore cost a whole line of the log, and the mixed note would not reveal it.

So I keep the mixed note and add two loops after it. The first covers 0x00 to 0x1F and skips tab, LF and CR, because a tab is kept and the other two are line breaks. The second covers U+0080 to U+009F, each written in UTF-8 as `\xC2` and a second byte. Each character stands between `a` and `b`, and the expected result is `a b` and CR LF, so a character that vanished, or one that became two blanks, would also fail. The zero byte is appended as a `char`, since a string literal would end at it. For the codes that the mixed note does not contain, the expectation rests on the header's statement that a control character is written as a blank.

I leave out two things on purpose. Truncated UTF-8 sequences have no documented number of blanks, so an expectation there would be a guess. I also do not assert what an unreadable number of periods does to field 8, because the header does not say. Beyond that, the tests need only `<algorithm>` for `std::min`, `<vector>`, and direct includes of `<cstddef>` and `<string>` for the types that the helper uses.

@@ -1,6 +1,11 @@
 #include "storage/log_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace otbor {
 namespace {
@@ -62,11 +67,28 @@
     }
 }
 
-// The fields of a record, found as its readers find them: each starts at a column that
-// is a multiple of 14.
-std::string FieldAt(const std::string& record, std::size_t field) {
-    const std::string zone = record.substr(14 * (field - 1), 14);
-    return zone.substr(0, zone.find_first_of(" \r"));
+struct PlacedField {
+    std::size_t column;
+    std::string text;
+};
+
+// The ten fields of a record and then its note, found as its readers find them: each
+// starts at the next column that is a multiple of 14, with at least one blank before it.
+// Nothing but blanks may stand between them. The note is all the rest, with the CR LF
+// that ends the record.
+std::vector<PlacedField> FieldsOf(const std::string& record) {
+    std::vector<PlacedField> fields;
+    std::size_t column = 0;
+    while (fields.size() < 10) {
+        const std::size_t end = std::min(record.find_first_of(" \r", column), record.size());
+        fields.push_back({column, record.substr(column, end - column)});
+        const std::size_t next = (end / 14 + 1) * 14;
+        EXPECT_EQ(record.substr(end, next - end), std::string(next - end, ' '))
+            << "after field " << fields.size();
+        column = next;
+    }
+    fields.push_back({column, record.substr(column)});
+    return fields;
 }
 
 TEST(LogRecordTest, OpenTimePerCycleIsThePeriodsTimesTheOpenTime) {
@@ -81,6 +103,7 @@
         {"10.5", "713", "7486"},  // 7486.5, a restored V(0) off the step: halves to even
         {"5.5", "713", "3922"},   // 3921.5
         {"5", "abc", "abc"},      // a damaged open time is written as it is
+        {"5", "abcdefghijklmnop", "abcdefghijklmnop"},  // even one longer than a zone
         {"5", "", ""},            // an emptied one too
         {"5", "1e308", "1e308"},  // a product too large for a double
     };
@@ -88,7 +111,9 @@
         ControlState state;
         state.T2[0] = c.periods;
         state.otkr = c.openTime;
-        EXPECT_EQ(FieldAt(LogRecord(state), 8), c.field) << c.periods << " x " << c.openTime;
+        const std::vector<PlacedField> fields = FieldsOf(LogRecord(state));
+        EXPECT_EQ(fields[7].text, c.field) << c.periods << " x " << c.openTime;
+        EXPECT_EQ(fields[7].column, 98u) << c.periods << " x " << c.openTime;
     }
 }
 
@@ -110,6 +135,29 @@
     EXPECT_EQ(record.size(), 154u + 2) << "the note starts one zone later";
 }
 
+TEST(LogRecordTest, AFieldOfAnyLengthIsWholeAndLeavesABlankBeforeTheNext) {
+    const struct {
+        std::size_t length;
+        std::size_t nextColumn;
+    } cases[] = {
+        {1, 14}, {13, 14}, {14, 28}, {27, 28}, {28, 42}, {41, 42}, {42, 56},
+    };
+    for (const auto& c : cases) {
+        ControlState state;
+        state.La = std::string(c.length, 'x');
+        state.T[1] = "next";
+        state.Ch = true;
+        state.Text = "note";
+
+        const std::vector<PlacedField> fields = FieldsOf(LogRecord(state));
+        EXPECT_EQ(fields[0].text, state.La) << c.length;
+        EXPECT_EQ(fields[1].column, c.nextColumn) << c.length;
+        EXPECT_EQ(fields[1].text, "next") << c.length;
+        EXPECT_EQ(fields[10].column, c.nextColumn + 9 * 14) << c.length;
+        EXPECT_EQ(fields[10].text, "note\r\n") << c.length;
+    }
+}
+
 TEST(LogRecordTest, NoteLineBreaksAllBecomeCrLf) {
     ControlState state;
     state.Ch = true;
@@ -117,6 +165,18 @@
 
     const std::string record = LogRecord(state);
     EXPECT_EQ(record.substr(140), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\n");
+}
+
+TEST(LogRecordTest, OnlyATickedNoteIsWritten) {
+    ControlState state;
+    state.Text = "a note";
+    EXPECT_EQ(LogRecord(state).substr(140), "\r\n");
+
+    state.Ch = true;
+    EXPECT_EQ(LogRecord(state).substr(140), "a note\r\n");
+
+    state.Text = "";
+    EXPECT_EQ(LogRecord(state).substr(140), "\r\n");
 }
 
 // The log's reader takes a line that holds a control character for a damaged one.
@@ -127,6 +187,18 @@
     state.Text += '\0';
     state.Text += "e\nf";
     EXPECT_EQ(LogRecord(state).substr(140), "a b\tc  d \xD0\x96 e\r\nf\r\n");
+
+    for (int code = 0x00; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r') {
+            continue;  // a tab is kept, the other two are line breaks
+        }
+        state.Text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(LogRecord(state).substr(140), "a b\r\n") << "byte " << code;
+    }
+    for (int code = 0x80; code < 0xA0; ++code) {  // U+0080 to U+009F, two bytes in UTF-8
+        state.Text = std::string("a\xC2") + static_cast<char>(code) + "b";
+        EXPECT_EQ(LogRecord(state).substr(140), "a b\r\n") << "second byte " << code;
+    }
 }
 
 }  // namespace
